The battle flow tests leave gaps around the controls on the battle screen. The minimap is checked as shown but not as hidden, and no test switches the minimap or the grid button in the settings while a battle runs, though players do exactly that. Moving the camera back to the life tower with the focus control is untested, and so is whether a placement grid left open carries over into the next battle. Please cover these cases, including that switched options hold for the following battle, so that a regression in them shows up.

The gap is about options and controls that a player uses during a battle. The grid test turns `isGridBtn` on before `Begin`, presses the button twice and compares `Map::objLimit->activeSelf()` with `true` and then `false`. That proves the button works within one battle. It says nothing about a grid that is still open when the battle ends, nor about an option that changes while the battle is running.

The settings side matters because the program has two routes to the same HUD state. One is `Begin`, which reads the stored option while it builds the HUD. The other is the settings window, where `Setting::Press_grid` and `Setting::Press_minimap` flip the stored flag and are documented to show or hide the part at once during a battle. The two routes can drift apart: a switch could change the picture and forget the flag, or store the flag and leave the running HUD alone. I want a test that notices either.

For the first route I go through the four combinations of minimap and grid button, each in its own battle. With `minimap` false and `grid` true, the HUD has to hide `top/leftTop/minimap` and show `bottom/btn_grid`; with the values swapped, the result is the reverse. Two separate on/off checks would be shorter, but they would miss a HUD that reads one option for both parts. The two mixed combinations are the ones that catch such a mix-up.

For the second route I start with the minimap on and the grid button off, open the settings and press both switches. After the first press the expected state is false and false, and after the second it is false and true. Checking between the presses shows which switch changed which part. The same state is checked again after `Setting::Hide`, because closing the window should not undo what was chosen in it.

Then the battle is given up and another one begins without the test writing either option. Since both values now differ from those the first battle started with, a HUD that ignores the stored flags cannot pass by luck. In this second battle I press both switches once more and expect true and false, so each switch is exercised in both directions.

I call the `Setting` handlers directly instead of pressing the switches through `game.Press`. The switches sit inside a scrolled panel, so a real press would depend on the scroll position and on object paths that have nothing to do with this behaviour. The give-up test already calls `Setting::Press_quit` in the same way. The battle type is `general`, because the check that begins a battle with the minimap on probably uses that type too, and I prefer not to assume anything about the minimap on the other maps.

Both new option tests compare the same two HUD parts several times, so a small fixture helper, `ExpectOptions`, is justified. It takes the two expected values and a short text that says at which moment the check runs. Without that text a failure would point only to a line inside the helper, and the reader would have to guess which step went wrong.

The focus control needs a camera that is away from the tower. The marker test already has the steps for that: it sets `isFocusing` to false on `ScreenScroll`, places the camera over the first tomb at z -120 and waits one frame so that the markers catch up. I move these steps into a fixture method, `LookAt`, and let both tests use it. The order has to stay as it is, since a glide that is still active could pull the camera back.

The marker test keeps its meaning with this. It still looks at `Map::spawnPoints[0]`, still waits one frame, and then makes the same two checks on the tomb's marker and the tower's marker. The local `tomb` goes, because its only use in those lines is to give the x and y of the camera position.

In the focus test I first assert that the tower's marker is showing, which proves that the tower is off screen before the control is used. Then `Battle::Press_focus_base` runs and the test waits 2 seconds of game time. Afterwards the camera's x must be within 0.1 of the tower's x, the tower's marker must be hidden and the first tomb's marker must be back. If the control did nothing, the tower's marker would still be active and the test would fail.

I deliberately leave the camera's final y out of the direct comparison. The opening glide ends some distance above the tower, and the focus control probably uses the same target, but its description promises only a glide to the life tower. The markers already express what a player cares about, namely that the tower is on screen again and the tomb is not. An exact offset would tie the test to a detail that I would still have to check.

For the grid I extend the existing test instead of writing another, because its two presses leave the grid hidden and the battle running. One more press opens it, the battle is given up with the grid showing, and the next battle has to start with `Map::objLimit` inactive. A press in that second battle must then show the grid. This also catches a control that still refers to the grid of the removed map.

Each repeated battle follows the same pattern: `GiveUpConfirmed`, two frames of waiting, then `Begin`. The state is static and destroyed objects leave the tree only at the end of a frame, so starting the next battle without that pause would mix remains of the old one into the checks. `GiveUpConfirmed` also skips the confirmation notice, which has its own test and would only add steps here.

Two comments need to follow. The one at the top of the file lists what the battles go through and names only placement and the speed and grid buttons, so it should mention the focus control and the settings' switches as well. The comment on the fixture lists its shared steps and has to include moving the camera and checking the optional parts. No existing check is dropped or loosened, and everything new rests on calls that the headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Plays whole battles, from their start through placement, speed and grid buttons to a clear,
- * defeat or give-up, and checks what each step leaves in the world, the HUD and the player's data.
+ * Plays whole battles, from their start through placement, the speed, grid and focus controls and
+ * the settings' switches to a clear, defeat or give-up, and checks what each step leaves in the
+ * world, the HUD and the player's data.
  * Battle, Map and Setting keep their state in statics, so the tests read it directly, and a test
  * that starts several battles ends each one before it begins the next. Begin builds the map, the
  * tower and the components on the host, and the ending removes them, after which OnHost returns
@@ -47,7 +48,8 @@
 namespace {
 
 // Adds to the flow world the few steps that several tests share: reading the start message,
-// setting the battle's running time and ending a battle without its confirmation dialog.
+// setting the battle's running time, ending a battle without its confirmation dialog, moving the
+// camera by hand and checking the HUD's optional parts.
 class BattleFlow : public qmtest::FlowWorld {
   protected:
     // The enemy ids of the start message's icons, in order.
@@ -72,6 +74,21 @@
     // first.
     void GiveUpConfirmed() { Finish(Battle::Process_giveup()); }
     engine::Vec2 CamPos() { return Cam().gameObject().position().xy(); }
+    // Puts the camera over a point of the world and lets the markers follow.
+    void LookAt(engine::Vec3 at) {
+        // Ends any glide before the camera is moved by hand, or the scroll component could pull it
+        // back towards the tower.
+        OnHost<ScreenScroll>()->isFocusing = false;
+        Cam().gameObject().SetPosition({at.x, at.y, -120});
+        // The markers are updated per frame, so the new camera position shows in them only after
+        // one.
+        game.WaitFrames(1);
+    }
+    // Checks which of the two optional parts the HUD shows; `when` names the step in a failure.
+    void ExpectOptions(bool minimap, bool grid, const std::string& when) {
+        EXPECT_EQ(HudShown("top/leftTop/minimap"), minimap) << when;
+        EXPECT_EQ(HudShown("bottom/btn_grid"), grid) << when;
+    }
 };
 
 TEST_F(BattleFlow, BeginBuildsTheMapTowerHudAndNavigation) {
@@ -177,13 +194,7 @@
     }
     EXPECT_FALSE(hud->indicator_lifetower->activeSelf()) << "the tower is on screen";
 
-    const engine::Vec3 tomb = Map::spawnPoints[0]->position();
-    // Ends any glide before the camera is moved by hand, or the scroll component could pull it
-    // back towards the tower.
-    OnHost<ScreenScroll>()->isFocusing = false;
-    Cam().gameObject().SetPosition({tomb.x, tomb.y, -120});
-    // The markers are updated per frame, so the new camera position shows in them only after one.
-    game.WaitFrames(1);
+    LookAt(Map::spawnPoints[0]->position());
     EXPECT_FALSE(hud->indicators_tomb[0]->activeSelf());
     EXPECT_TRUE(hud->indicator_lifetower->activeSelf()) << "now the tower is off screen";
 }
@@ -316,6 +327,46 @@
     EXPECT_TRUE(Lobby_map::isShow());
 }
 
+// The minimap and the grid button each follow their own device setting when a battle begins.
+TEST_F(BattleFlow, TheHudShowsTheOptionsThatAreOn) {
+    for (bool minimap : {false, true}) {
+        for (bool grid : {false, true}) {
+            userData::isMinimap(minimap);
+            userData::isGridBtn(grid);
+            Begin("general", 0);
+            ExpectOptions(minimap, grid,
+                          "minimap " + std::to_string(minimap) + ", grid " + std::to_string(grid));
+            GiveUpConfirmed();
+            game.WaitFrames(2);
+        }
+    }
+}
+
+// The settings window's switches change the HUD of the running battle and hold for the next one.
+TEST_F(BattleFlow, TheSettingsSwitchesChangeTheRunningHud) {
+    userData::isMinimap(true);
+    userData::isGridBtn(false);
+    Begin("general", 0);
+    Setting::Show();
+    Setting::Press_minimap();
+    ExpectOptions(false, false, "minimap switched off");
+    Setting::Press_grid();
+    ExpectOptions(false, true, "grid button switched on");
+    Setting::Hide();
+    ExpectOptions(false, true, "settings closed");
+    GiveUpConfirmed();
+    game.WaitFrames(2);
+
+    // Both options now differ from the first battle's start, so only the stored switches can give
+    // this result.
+    Begin("general", 0);
+    ExpectOptions(false, true, "next battle");
+    Setting::Show();
+    Setting::Press_minimap();
+    Setting::Press_grid();
+    ExpectOptions(true, false, "both switched back");
+}
+
 TEST_F(BattleFlow, EndTearsDownTheWholeBattle) {
     Begin("general", 1);
     game.WaitFrames(2);
@@ -453,6 +504,33 @@
         ASSERT_TRUE(game.Press("canvas/ui_new/window/hud_ingame/bottom/btn_grid"));
         EXPECT_EQ(Map::objLimit->activeSelf(), shown);
     }
+
+    // A grid still showing when its battle ends is not carried into the next one.
+    Battle::Press_grid();
+    ASSERT_TRUE(Map::objLimit->activeSelf());
+    GiveUpConfirmed();
+    game.WaitFrames(2);
+    Begin("tiny", 0);
+    EXPECT_FALSE(Map::objLimit->activeSelf());
+    Battle::Press_grid();
+    EXPECT_TRUE(Map::objLimit->activeSelf()) << "the new map's grid";
+}
+
+// The focus control brings the camera back from a tomb to the tower, and the markers follow.
+TEST_F(BattleFlow, TheFocusControlBringsTheCameraBackToTheTower) {
+    Begin("general", 0);
+    // Lets the opening glide end, so that the camera can return only by the control.
+    game.WaitGame(1.2);
+    Battle_hud* hud = OnHost<Battle_hud>();
+    ASSERT_NE(hud, nullptr);
+    LookAt(Map::spawnPoints[0]->position());
+    ASSERT_TRUE(hud->indicator_lifetower->activeSelf()) << "the tower is off screen";
+
+    Battle::Press_focus_base();
+    game.WaitGame(2);
+    EXPECT_NEAR(CamPos().x, World("layout/lifetower")->position().x, 0.1f);
+    EXPECT_FALSE(hud->indicator_lifetower->activeSelf()) << "the tower is on screen again";
+    EXPECT_TRUE(hud->indicators_tomb[0]->activeSelf());
 }
 
 // The infinite record row: the running time against the stored best.
